The large-directory test for the directory index checks wildcard matches and prefix lookups mostly by their number. After the program's own creates and deletes, `N*.DAT` is expected to match as many names as before them, so a wildcard search that ignored those changes would still pass. Nothing checks that `n00000.dat` is gone before it is made again, and most of the order of the twins is unchecked. The test should check which names come back, in the documented order where there is one, and should make a mismatch in a long list easy to locate.

The test reads a large directory into the index, asks it for names, applies a few creates and deletes through `NoteAdded` and `NoteRemoved`, and asks again. Most questions about a single name compare the name itself. The questions that return a list are different: `Matching` and `StartingWith` are judged mainly by `size()`, and only the first two names of `TWIN00?.TXT` are compared.

The count fails as a check in the part that matters most. Before the changes, `Matching("N*.DAT")` must give `kNames` names. The changes then add `n02000.dat`, remove `n00001.dat`, and remove and remake `n00000.dat`. That is one name more and one name fewer, so the expected count is `kNames` again. A `Matching` that returned the names exactly as they were read, without any of the program's changes, would satisfy the line that is meant to check them. The `FindIgnoringCase` lines do catch a lookup of a single name that misses the changes, but a wildcard search probably goes through the names by another route, so those lines say little about it.

The remade name has a similar hole. `n00000.dat` is there at the start and there at the end, and the index is asked about it only at the end. If its removal and its return were both ignored, every present answer would be the same. The removal can only be observed between the two changes, so the test has to look at that moment. The call it needs, `index.CurrentNamesOf(status().status)`, is the one already made straight after the last change, and I expect it to work equally well one change earlier.

The twins check is weak in a smaller way. Twenty names are expected, the first two are compared, and the other eighteen could be in the wrong order or include a duplicate that hides a missing name. It also calls `front()` and `[1]` after a non-fatal size check, so an empty result would lead to undefined behaviour instead of a clean failure.

I could make the two `N*.DAT` counts differ by choosing another set of changes, for example one more create. That would expose a search that ignores everything, but a search that lists one name twice and loses another would still pass. Comparing the names closes both holes, and the order can be compared too, because `Matching` documents it: byte order of the upper-case form, with names that differ only in case in their own order. `StartingWith` promises no order, so its result has to be sorted before it is compared.

A plain `EXPECT_EQ` on two long vectors is correct but unhelpful when it fails, because GoogleTest prints only the beginning of a long container. I therefore put the comparison in `ExpectMatches`, which goes through the places that both lists have, stops at the first difference with its index, and compares the sizes when all of those places agree. The pattern goes into a `SCOPED_TRACE`, so the failure also says which question was asked. The bound is the smaller of the two sizes, so an empty or short result is never indexed past its end.

The expected lists come from the same formats as the names in the directory, not from anything the index returns. `numbered` holds `n00000.dat` and the names after it, up to `kNames` of them. `lowTwins` holds ten pairs, upper case first, because `T` comes before `t` in byte order. The old expectations follow from these lists: twenty twins, with `TWIN000.TXT` and `twin000.txt` in front, and `kNames` numbered names.

Take a `Matching` that ignores the changes. For `N*.DAT` it returns `n00000.dat`, `n00001.dat`, `n00002.dat` and so on, `kNames` names in all, and today's check passes. With the new check made after the removals, `numbered` begins with `n00002.dat`, so place 0 already differs and the test fails there. At the end the expected list begins with `n00000.dat`, `n00002.dat`, so the same faulty result would differ at place 1.

Take also the prefix `n0000`. After the removals it should give the eight names `n00002.dat` to `n00009.dat`, and after the remake nine, with `n00000.dat` first. Today only the nine is checked, and a list with one name doubled and another lost would pass. Once the result is sorted and compared with the first nine entries of `numbered`, that list fails.

The twins deserve a second look after the changes as well. `twin000.txt` is gone by then while `TWIN000.TXT` stays, so `TWIN00?.TXT` should give nineteen names, which shows that a removal takes the exact name and not its twin. The pointers from the index are good only until the next call on it, so the intermediate names are used before the next change, and the final ones after the last. The only new headers needed are `<algorithm>` and `<vector>`.

@@ -6,10 +6,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory_index.h"
 #include "platform/dos_names.h"
@@ -157,6 +159,17 @@
   EXPECT_TRUE((*again)->FindIgnoringCase("MADE.TXT").has_value());
 }
 
+// Expects the pattern to match these names in this order, and tells the first place that differs:
+// a comparison of two long lists as a whole prints only their beginnings.
+void ExpectMatches(const DirectoryNames& names, const std::string& pattern, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(pattern);
+  const std::vector<std::string> found = names.Matching(pattern);
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "at place " << i;
+  }
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 // A directory too large for one read is kept in pieces; its names answer as one table: twins that
 // differ only in case found in byte order wherever each lies, every name matched once, and the
 // program's own creates and deletes patched in, a removed name made again among them.
@@ -201,10 +214,20 @@
   EXPECT_EQ((*names)->FindIgnoringCase("N02000.DAT"), std::nullopt);
   EXPECT_EQ((*names)->FindIgnoringCase("A-NAME-LONG-ENOUGH-TO-FILL-A-READ-SOON-17999.BIN"),
             "a-name-long-enough-to-fill-a-read-soon-17999.bin");
-  EXPECT_EQ((*names)->Matching("TWIN00?.TXT").size(), 20u);
-  EXPECT_EQ((*names)->Matching("TWIN00?.TXT").front(), "TWIN000.TXT");
-  EXPECT_EQ((*names)->Matching("TWIN00?.TXT")[1], "twin000.txt");
-  EXPECT_EQ((*names)->Matching("N*.DAT").size(), std::size_t{kNames});
+  // What the patterns are to match, in order: of two twins the upper-case one comes first.
+  std::vector<std::string> lowTwins;
+  for (int i = 0; i < 10; ++i) {
+    std::snprintf(name, sizeof name, "twin%03d.txt", i);
+    lowTwins.push_back(UpperCased(name));
+    lowTwins.emplace_back(name);
+  }
+  std::vector<std::string> numbered;
+  for (int i = 0; i < kNames; ++i) {
+    std::snprintf(name, sizeof name, "n%05d.dat", i);
+    numbered.emplace_back(name);
+  }
+  ExpectMatches(**names, "TWIN00?.TXT", lowTwins);
+  ExpectMatches(**names, "N*.DAT", numbered);
 
   const auto change = [&](auto act, void (DirectoryIndex::*note)(const HostDirectory&, std::string_view),
                           const char* changed) {
@@ -216,6 +239,15 @@
   change([&] { drive.Put("in/n02000.dat"); }, &DirectoryIndex::NoteAdded, "n02000.dat");
   change([&] { std::filesystem::remove(in / "n00000.dat"); }, &DirectoryIndex::NoteRemoved, "n00000.dat");
   change([&] { std::filesystem::remove(in / "n00001.dat"); }, &DirectoryIndex::NoteRemoved, "n00001.dat");
+  // Looked at before n00000.dat is made again: afterwards its removal no longer shows.
+  const DirectoryNames* afterRemovals = index.CurrentNamesOf(status().status);
+  ASSERT_NE(afterRemovals, nullptr);
+  numbered.erase(numbered.begin(), numbered.begin() + 2);  // n00000.dat and n00001.dat
+  numbered.emplace_back("n02000.dat");
+  EXPECT_EQ(afterRemovals->FindIgnoringCase("N00000.DAT"), std::nullopt);
+  ExpectMatches(*afterRemovals, "N*.DAT", numbered);
+  EXPECT_EQ(afterRemovals->StartingWith("n0000").size(), 8u);
+
   change([&] { drive.Put("in/n00000.dat"); }, &DirectoryIndex::NoteAdded, "n00000.dat");
   const DirectoryNames* patched = index.CurrentNamesOf(status().status);
   ASSERT_NE(patched, nullptr);
@@ -223,8 +255,15 @@
   EXPECT_EQ(patched->FindIgnoringCase("N02000.DAT"), "n02000.dat");
   EXPECT_EQ(patched->FindIgnoringCase("N00000.DAT"), "n00000.dat");
   EXPECT_EQ(patched->FindIgnoringCase("N00001.DAT"), std::nullopt);
-  EXPECT_EQ(patched->Matching("N*.DAT").size(), std::size_t{kNames});
-  EXPECT_EQ(patched->StartingWith("n0000").size(), 9u);
+  // As many numbered names as at first, but not the same ones: their number alone shows no change.
+  numbered.insert(numbered.begin(), "n00000.dat");
+  ExpectMatches(*patched, "N*.DAT", numbered);
+  lowTwins.erase(lowTwins.begin() + 1);  // twin000.txt; TWIN000.TXT stays
+  ExpectMatches(*patched, "TWIN00?.TXT", lowTwins);
+  // n00000.dat and n00002.dat to n00009.dat, which come in no particular order.
+  std::vector<std::string> starting = patched->StartingWith("n0000");
+  std::sort(starting.begin(), starting.end());
+  EXPECT_EQ(starting, std::vector<std::string>(numbered.begin(), numbered.begin() + 9));
 }
 
 // Paths taken apart through the index are what ParseDosPath makes of them, however often and in
